Reading a movie back in tests does far more work than the result needs. Decoding builds and frees a colour scaler for every frame, even though the frames of one movie normally share a size and pixel format, and it does so even for frames that are already BGR24. Averaging a box recomputes a full index for every channel of every pixel. Packets of streams that nobody asked for are also fetched, only to be skipped. Please make probing, decoding and averaging cheaper. Pixels, mean colours, key flags and frame order must stay as they are today.

The expensive part of a readback, apart from decoding itself, is Convert. It runs once per decoded frame, and each call makes a new SwsContext with sws_getContext, uses it for a single sws_scale, and frees it when the unique_ptr goes out of scope. Setting up a scaler means choosing conversion routines and allocating filters and line buffers, which on small test pictures probably costs more than the conversion. The arguments depend only on the frame's width, height and pixel format, and these hardly ever change within a movie.

A movie of 50 frames at 160 by 120 in yuv420p shows the waste. Today those 50 frames lead to 50 calls of sws_getContext with identical arguments and 50 matching frees. With a scaler that outlives the frame, the first frame builds it and the other 49 reuse it, so there is one build and one free. The 50 calls of sws_scale remain, because they do the real work.

The state therefore has to live somewhere between calls. I turn the free function into a small FrameConverter class that owns the SwsContext and remembers the width, height and format it was built for. DecodeAllFrames creates one converter next to the AVFrame it already reuses, and the receive lambda calls it. A static or thread-local scaler would save a little more across movies, but it would carry state from one test to the next, so I prefer a lifetime of one decode.

FFmpeg has sws_getCachedContext, which looks made for this. I decide against it for two reasons. It takes a raw pointer and may free it, which means releasing and re-seating the unique_ptr around each call. It also compares against the settings stored in the context, and as far as I know libswscale normalises some full-range formats there, so such frames could miss the cache every time. Three integers compared by our own code are easier to trust.

A stream can still change size or format midway, so the comparison must cover all three values. Take three yuv420p frames of which two are 64 by 48 and the third is 32 by 24. The present code builds three scalers. The new code builds one for the first frame, keeps it for the second, and replaces it for the third, since neither width nor height matches. Each frame still gets a scaler made for exactly its own geometry.

The failure path needs care as well. Today the image is zero-filled before the scaler is requested, so a frame whose scaler cannot be made ends up black at the right size. I keep that order. PrepareScaler only takes the shortcut when sws_ is non-null, so after a failure the next frame tries again, just as it does now. A failed attempt also cannot leave an old scaler in use, because reset has already replaced it with null.

Reusing a scaler must not change pixels. Each call passes a whole picture, starting at slice row 0 with the full height, and libswscale treats that as the start of a new picture. The flags stay SWS_POINT | SWS_ACCURATE_RND, and the comment about the unwritten last columns still explains why. Source pointers and strides are passed per call and are not part of the setup, so frames in different buffers are no problem.

Frames that are already BGR24 need no scaler at all. For them source and destination have the same size and format, so today's conversion amounts to a row copy, preceded by a zero fill that is overwritten at once. The new CopyRows reserves the final size and appends each row directly. For a 2 by 2 frame with a linesize of 8, it takes bytes 0 to 5 and then 8 to 13, which gives the same 12 packed bytes as before and leaves out the padding.

Raw video stored bottom row first may reach us with a negative linesize. CopyRows therefore computes the row start as data[0] plus y times linesize[0] in std::ptrdiff_t, which steps backwards correctly and never multiplies in an unsigned type. That is the reason for including cstddef. I take the fast path only for AV_PIX_FMT_BGR24 itself, because any other packed format needs at least a channel swap.

MeanColour is the other per-pixel loop. For every channel it recomputes y * width + x, multiplies by 3 and goes through the vector's operator[], which is a real function call in an unoptimised build, a likely setting for tests. The new loop computes one start pointer per row and walks it in steps of three bytes. Several tests average boxes on the frames they decode, so this is worth having alongside the decode work.

The sums become uint64_t instead of double. Adding bytes in a double is exact for any realistic picture, and so is adding them as integers, so both loops reach the same sums and the final division is the same double division. For a box of 0, 0, 2, 2 whose blue values are 10, 20, 30 and 40, the present code gets 100 / 4 = 25, and the new code gets 25 too. The pixel count now comes from the box sides, so an empty or reversed box needs its own early return with three zeros. This matches what n ? ... : 0 yields today.

The last cost is in the demuxer. Both packet loops compare stream_index with index and skip the rest, but by then av_read_frame has already delivered the unwanted packet. KeepOnlyStream sets discard to AVDISCARD_ALL on the other streams before each loop, which lets a demuxer pass over their data. For a movie with a single stream it changes nothing. With a second stream, such as sound, it saves reading and allocating those packets.

The stream_index checks have to stay. Packets queued while the stream information was being read may still come out, and discard is a request that not every demuxer need honour. With the checks in place, the key flags hold one entry per packet of the chosen stream in file order, whatever the demuxer does. I also leave thread_count at 1, because decoder threading is a separate matter and would not reduce the setup cost per frame.

No signature that the tests use changes, so they compile as they are. Existing checks on decoded frame counts, key flags and mean colours should pin most of this down. Worth adding later are a yuv420p movie whose last frame is compared byte for byte with a separate conversion, a bgr24 movie with an odd width so that rows carry padding, and an empty box passed to MeanColour. I would check identical output there and not timings, which vary too much between machines.

@@ -8,6 +8,7 @@
  */
 #include "probe_movie.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +57,14 @@
   return input;
 }
 
+// Asks the demuxer to pass over every stream but the one at index, so their packets need not be
+// read. Packets queued while the stream info was read may still come out, so callers go on
+// checking stream_index.
+void KeepOnlyStream(AVFormatContext* ctx, int index) {
+  for (unsigned i = 0; i < ctx->nb_streams; ++i)
+    if (i != static_cast<unsigned>(index)) ctx->streams[i]->discard = AVDISCARD_ALL;
+}
+
 // Returns -1 when the file has no video stream.
 int FirstVideo(AVFormatContext* ctx) {
   for (unsigned i = 0; i < ctx->nb_streams; ++i)
@@ -63,35 +72,81 @@
   return -1;
 }
 
-void Convert(const AVFrame* f, DecodedFrame& out) {
-  out.width = f->width;
-  out.height = f->height;
-  // Zero-filled first, so a frame whose converter cannot be made stays black at the right size;
-  // rows are width * 3 bytes with no padding.
-  out.bgr.assign(static_cast<size_t>(f->width) * f->height * 3, 0);
-  // Accurate rounding also keeps libswscale off its fast 4:2:0 path, which leaves the last
-  // columns of a width that is no multiple of 8 unwritten.
-  std::unique_ptr<SwsContext, SwsDeleter> sws(
-      sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                     f->height, AV_PIX_FMT_BGR24, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr,
-                     nullptr));
-  if (!sws) return;
-  uint8_t* dst[4] = {out.bgr.data(), nullptr, nullptr, nullptr};
-  const int dst_stride[4] = {f->width * 3, 0, 0, 0};
-  sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dst_stride);
-}
+// Turns decoded frames into packed BGR24 images. One converter serves a whole movie: it keeps its
+// scaler from frame to frame and builds a new one only when the size or pixel format changes.
+class FrameConverter {
+ public:
+  void Convert(const AVFrame* f, DecodedFrame& out) {
+    out.width = f->width;
+    out.height = f->height;
+    if (f->format == AV_PIX_FMT_BGR24) {
+      CopyRows(f, out.bgr);
+      return;
+    }
+    // Zero-filled first, so a frame whose scaler cannot be made stays black at the right size;
+    // rows are width * 3 bytes with no padding.
+    out.bgr.assign(static_cast<size_t>(f->width) * f->height * 3, 0);
+    if (!PrepareScaler(f)) return;
+    uint8_t* dst[4] = {out.bgr.data(), nullptr, nullptr, nullptr};
+    const int dst_stride[4] = {f->width * 3, 0, 0, 0};
+    sws_scale(sws_.get(), f->data, f->linesize, 0, f->height, dst, dst_stride);
+  }
+
+ private:
+  // The frame is BGR24 already, so only the row padding has to go. linesize is negative when the
+  // rows are stored bottom first.
+  static void CopyRows(const AVFrame* f, std::vector<uint8_t>& bgr) {
+    const size_t row_bytes = static_cast<size_t>(f->width) * 3;
+    bgr.clear();
+    bgr.reserve(row_bytes * f->height);
+    for (int y = 0; y < f->height; ++y) {
+      const uint8_t* row = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
+      bgr.insert(bgr.end(), row, row + row_bytes);
+    }
+  }
+
+  // Returns false when no scaler can be made for the frame; the next frame then tries again.
+  bool PrepareScaler(const AVFrame* f) {
+    if (sws_ && f->width == width_ && f->height == height_ && f->format == format_) return true;
+    // Accurate rounding also keeps libswscale off its fast 4:2:0 path, which leaves the last
+    // columns of a width that is no multiple of 8 unwritten.
+    sws_.reset(sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
+                              f->height, AV_PIX_FMT_BGR24, SWS_POINT | SWS_ACCURATE_RND, nullptr,
+                              nullptr, nullptr));
+    width_ = f->width;
+    height_ = f->height;
+    format_ = f->format;
+    return sws_ != nullptr;
+  }
+
+  std::unique_ptr<SwsContext, SwsDeleter> sws_;
+  // What sws_ was built for.
+  int width_ = 0;
+  int height_ = 0;
+  int format_ = AV_PIX_FMT_NONE;
+};
 
 }  // namespace
 
 // Averages the half-open box [x0, x1) by [y0, y1) in B, G, R order; an empty box gives zeros, and
 // 0,0,2,2 averages four pixels.
 void DecodedFrame::MeanColour(int x0, int y0, int x1, int y1, double out_bgr[3]) const {
-  double sum[3] = {0, 0, 0};
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++n)
-      for (int c = 0; c < 3; ++c) sum[c] += bgr[(static_cast<size_t>(y) * width + x) * 3 + c];
-  for (int c = 0; c < 3; ++c) out_bgr[c] = n ? sum[c] / n : 0;
+  if (x0 >= x1 || y0 >= y1) {
+    for (int c = 0; c < 3; ++c) out_bgr[c] = 0;
+    return;
+  }
+  uint64_t sum[3] = {0, 0, 0};
+  const size_t row_bytes = static_cast<size_t>(x1 - x0) * 3;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = bgr.data() + (static_cast<size_t>(y) * width + x0) * 3;
+    for (const uint8_t* const end = p + row_bytes; p != end; p += 3) {
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+    }
+  }
+  const double n = static_cast<double>(x1 - x0) * (y1 - y0);
+  for (int c = 0; c < 3; ++c) out_bgr[c] = static_cast<double>(sum[c]) / n;
 }
 
 ProbedMovie ProbeMovie(const std::string& path) {
@@ -117,6 +172,7 @@
     movie.pixel_format = format;
   }
   std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+  KeepOnlyStream(input.get(), index);
   while (av_read_frame(input.get(), pkt.get()) >= 0) {
     // One flag per packet of the chosen stream, in file order; packets of other streams are
     // skipped.
@@ -153,15 +209,17 @@
   if (avcodec_open2(dec.get(), codec, nullptr) < 0) return frames;
   std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
+  FrameConverter converter;
   // Drains every frame the decoder has ready, converting each and unreferencing it so the same
   // AVFrame can be reused.
   auto receive = [&] {
     while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
       frames.emplace_back();
-      Convert(frame.get(), frames.back());
+      converter.Convert(frame.get(), frames.back());
       av_frame_unref(frame.get());
     }
   };
+  KeepOnlyStream(input.get(), index);
   while (av_read_frame(input.get(), pkt.get()) >= 0) {
     // Packets of other streams, and packets the decoder rejects, are skipped.
     if (pkt->stream_index == index && avcodec_send_packet(dec.get(), pkt.get()) >= 0) receive();
